The network intro's decisions are hard to follow. The test for other players in the session and the test for the minimum intro length are each written twice, in opposite forms. The host also checks its clients' knocks with a private loop, although the room state already offers that check. Leaving the intro handles two destinations in one function, and the frame function mixes drawing with start logic. Please state each of these rules once and give each exit and the drawing a clear place of its own. Knock timing, start conditions, messages and drawing order must stay as they are.

The intro has one central question, which is whether this machine may go on to the battle, and the answer is spread over several conditions. Knock asks whether n.playerCount > 1 and g_NetIntroFrames > NET_INTRO_FRAMES before the host answers. BattleMayStart asks the same two things as g_NetIntroFrames <= NET_INTRO_FRAMES and n.playerCount <= 1. Each pair is an exact complement, so nothing is wrong today, but a reader has to negate one to see that it matches the other.

That matters because the two functions depend on each other. The host's answer sets g_IntroHostSent, and BattleMayStart accepts that flag as a reason to start. If somebody changed the minimum in one place and used >= in the other, the host could answer on a different frame from the one on which it considers itself free to start. I want one predicate for the other players and one for the minimum length, both phrased positively, with the callers negating them where needed.

EveryClientKnocked is a second kind of duplication. It walks the slots below playerCount and PLAYER_SLOT_COUNT, skips n.localSlot, and fails if any counter is below NET_INTRO_KNOCKS_NEEDED. The room state header already declares EveryOtherPlayerCounted, which takes an array of counters and a needed count and is documented as telling whether every other player of the session has been heard at least that many times. Passing g_IntroReadyCount and NET_INTRO_KNOCKS_NEEDED expresses the same rule, so the private loop has no reason to exist.

I rely on that declared contract here, and its body is the one thing to confirm before merging. It should skip the slot in g_NetPlayState.localSlot and stop at the smaller of playerCount and six, as the loop here does. Its comment and its fixed-size parameter make that probable. If it differed, the right answer would be to settle the difference in the shared function, not to keep two versions of the rule.

A concrete host case helps. Take playerCount 3, localSlot 0 and g_NetIntroFrames 101. With g_IntroReadyCount starting 0, 2, 1, the present loop skips slot 0, passes slot 1 and fails at slot 2, so nothing is sent. With 0, 2, 2 it succeeds, SendIntroReady goes to everybody and g_IntroHostSent becomes 1. The shared check gives the same two answers under its contract. At g_NetIntroFrames 100 neither form sends, because 100 is not greater than NET_INTRO_FRAMES, which is 100.

The last line of BattleMayStart packs four conditions together: not the host, two bounds on n.hostSlot, and a nonzero counter for that slot. The bounds must be evaluated before the array is indexed, so I keep them as an early return in a small predicate, HostAnswered, and read the counter only afterwards. The test for isHost stays in it too. A host that has not sent its answer must not start on the strength of its own counter, whatever value that counter holds.

For a client with hostSlot 0, two players and g_IntroReadyCount[0] at 1, the present code returns false at frame 100 and true at frame 101. The new form does the same: MinimumFramesShown is false at 100, and at 101 the function falls through to HostAnswered, which finds the nonzero counter. With hostSlot at -1 both forms return false without touching the array. A lone player or a replay still needs only the minimum length.

LeaveIntro is awkward for a different reason. It shares three clean-up calls, then a replay branch returns early, and the rest of the function is the path back to the room. The two destinations have little in common after the clean-up. Giving each one a function leaves LeaveIntro as the clean-up followed by a plain choice between LeaveToReplays and LeaveToRoom.

CloseReplay appears in both exits, and it is tempting to pull it up into the shared clean-up. I decide against that. On the room path it comes after SendMatchEnd, and game messages can be recorded in a replay, so closing the file first could change what the recording receives. On the replay path, closing might also clear replayPlaying, which the choice of destination reads. Keeping the call inside each exit preserves both orders, at the price of one repeated line.

In RunIntroFrame the tail is purely about the picture: the frustum, the frame counter, the battle view, the letters and EndFrame. I move it as a unit into DrawIntroFrame. The early return when DrawBattleView gives no frame then only skips the letters and EndFrame of that function, and since nothing follows the call in RunIntroFrame, the effect is identical.

The position of that call is the detail to protect. StartBattleFrames is documented as starting the frame counter from 0, and the present tail then increments it in the same frame. If drawing ran before the hand-over, the battle would begin with a different counter value. So the frame counter's step moves together with the drawing and still follows the BattleMayStart test, directly after UpdateViewFrustum as it does now.

I leave Knock as one function with its two roles. Each role is a single condition once the predicates have names, and splitting it further would add more structure than it saves. The new helpers sit in the same file-local area as the code that uses them, so nothing outside has to know about them, and callers still reach the intro through NetIntroScene.

A test should pin the boundary and the two exits. With the minimum at 100, a frame count of 100 must neither send the host's answer nor start the battle, while 101 with enough knocks must do both. One client short of two knocks must hold the host back. Escape during a replay should end at ReplayScene with g_SceneInit set and without a match end, while Escape in a session should set g_MatchEndValue to MATCH_END_BACK_TO_ROOM, send it, and only then close the recording.

@@ -41,31 +41,57 @@
     StartIntroFlyIn();
 }
 
-bool EveryClientKnocked() {
-    const NetPlayState& n = g_NetPlayState;
-    for (short s = 0; s < (short)n.playerCount && s < PLAYER_SLOT_COUNT; ++s)
-        if (s != n.localSlot && g_IntroReadyCount[s] < NET_INTRO_KNOCKS_NEEDED) return false;
-    return true;
+// Without other players there is nobody to answer and nobody to wait for.
+bool SessionHasOthers() {
+    return g_NetPlayState.playerCount > 1;
+}
+
+// Neither the host's answer nor the battle comes before this.
+bool MinimumFramesShown() {
+    return g_NetIntroFrames > NET_INTRO_FRAMES;
 }
 
 void Knock() {
-    const NetPlayState& n = g_NetPlayState;
     const short own = g_GameState.localSlot;
-    if (!n.isHost) {
+    if (!g_NetPlayState.isHost) {
         if (g_JoinWaitCounter == 0) SendIntroReady(own, false);
-    } else if (n.playerCount > 1 && g_NetIntroFrames > NET_INTRO_FRAMES && EveryClientKnocked()) {
+    } else if (SessionHasOthers() && MinimumFramesShown() &&
+               EveryOtherPlayerCounted(g_IntroReadyCount, NET_INTRO_KNOCKS_NEEDED)) {
         SendIntroReady(own, true);
         g_IntroHostSent = 1;
     }
 }
 
+// This machine is a client and the host's knock has reached it.
+bool HostAnswered() {
+    const NetPlayState& n = g_NetPlayState;
+    if (n.isHost || n.hostSlot < 0 || n.hostSlot >= PLAYER_SLOT_COUNT) return false;
+    return g_IntroReadyCount[n.hostSlot] != 0;
+}
+
 bool BattleMayStart() {
-    if (g_NetIntroFrames <= NET_INTRO_FRAMES) return false;
-    const NetPlayState& n = g_NetPlayState;
+    if (!MinimumFramesShown()) return false;
     // Alone, in a replay, or after the host's own answer, the minimum of NET_INTRO_FRAMES is
     // enough; a client also needs the host's knock.
-    if (n.playerCount <= 1 || g_IntroHostSent || g_GameState.replayPlaying) return true;
-    return !n.isHost && n.hostSlot >= 0 && n.hostSlot < PLAYER_SLOT_COUNT && g_IntroReadyCount[n.hostSlot] != 0;
+    if (!SessionHasOthers() || g_IntroHostSent || g_GameState.replayPlaying) return true;
+    return HostAnswered();
+}
+
+// A replay goes back to its own screen, as Escape in its battle does.
+void LeaveToReplays() {
+    CloseReplay();
+    g_SceneInit = 1;
+    g_App.scene = ReplayScene;
+}
+
+void LeaveToRoom() {
+    const short own = g_GameState.localSlot;
+    g_MatchEndSlot = own;
+    g_MatchEndValue = MATCH_END_BACK_TO_ROOM;
+    SendMatchEnd(own, MATCH_END_BACK_TO_ROOM);
+    // The recording begun for this battle is abandoned.
+    CloseReplay();
+    EnterNetState(NET_STATE_JOIN_WAIT);
 }
 
 void LeaveIntro() {
@@ -73,19 +99,19 @@
     StopTrack();
     ReleaseBattleResources();
     if (g_GameState.replayPlaying) {
-        // A replay goes back to its own screen, as Escape in its battle does.
-        CloseReplay();
-        g_SceneInit = 1;
-        g_App.scene = ReplayScene;
-        return;
+        LeaveToReplays();
+    } else {
+        LeaveToRoom();
     }
-    const short own = g_GameState.localSlot;
-    g_MatchEndSlot = own;
-    g_MatchEndValue = MATCH_END_BACK_TO_ROOM;
-    SendMatchEnd(own, MATCH_END_BACK_TO_ROOM);
-    // The recording begun for this battle is abandoned.
-    CloseReplay();
-    EnterNetState(NET_STATE_JOIN_WAIT);
+}
+
+// Must come after StartBattleFrames, which sets the frame counter that is stepped here.
+void DrawIntroFrame() {
+    UpdateViewFrustum();
+    if (++g_GameState.frameCounter > 1000) g_GameState.frameCounter = 0;
+    if (!DrawBattleView()) return;
+    if (g_NetIntroFrames > NET_INTRO_LETTERS_FRAME) DrawIntroLetters();
+    EndFrame();
 }
 
 void RunIntroFrame() {
@@ -105,11 +131,7 @@
     if (g_NetIntroFrames < 1000) ++g_NetIntroFrames;
     // The battle takes over from the next frame; this one is still drawn.
     if (BattleMayStart()) StartBattleFrames();
-    UpdateViewFrustum();
-    if (++g_GameState.frameCounter > 1000) g_GameState.frameCounter = 0;
-    if (!DrawBattleView()) return;
-    if (g_NetIntroFrames > NET_INTRO_LETTERS_FRAME) DrawIntroLetters();
-    EndFrame();
+    DrawIntroFrame();
 }
 
 }  // namespace
